Validating a price catalog repeats work that has already been done. Every model's source URL is parsed again, although it must equal a catalog-level URL that has just been accepted, and the whole catalog-level list is walked for every model. The cost therefore grows with models times URLs. Validation should parse each distinct catalog-level URL once and settle a model's URL without going through the list. The name tables should be sized for the names a catalog really has. Every catalog must be accepted or refused as today, with the same text, and the rules for one model should be easy to follow in order.

validate_catalog first runs top_level_is_valid, which calls is_allowed_source_url_text on every entry of source_urls and refuses the catalog if one of them fails. The loop over the models then calls price_and_source_are_valid, and that function calls is_allowed_source_url_text again, this time on the model's own source_url. Only afterwards does it go through source_urls to see whether the model's URL is in the list.

The second parse cannot change the answer. A model's URL has to equal a catalog-level URL byte for byte, and by then every catalog-level URL has passed the same check. The check is a pure function of its text, so an equal string gets an equal answer. If the URL is not in the list, the model is refused whatever the parse says, and both refusals end in kModelInvalidPriceOrSource. Membership in the list is therefore the whole rule.

The walk is the other part of the cost. The loop assigns listed = listed || url == m.source_url and has no early exit. Once a match is found the comparison is skipped, but the loop still steps through the rest of the list. The number of models is bounded by kMaxModels, while source_urls has no count limit of its own in these rules. The work is a product of two list lengths, although each rule needs only a single fact about each model.

Take a catalog with 200 distinct source URLs and 1,000 models. Today the top-level step parses 200 URLs, the models add 1,000 more parses, and the walks take 200,000 loop steps. With the accepted URLs kept in a hash set, the same catalog needs 200 parses and 1,000 set lookups. Real lists probably name far fewer pages, so the gain there is mostly the 1,000 parses. The program runs parse_catalog on cached bytes as well as on new ones, so the saving recurs.

The set has to be filled where the URLs are accepted, so top_level_is_valid takes it as an output parameter and leaves the list to a new helper, collect_source_urls. The set holds string_view values into the catalog's own strings, as the name set in validate_catalog already does, and the catalog outlives the call. No string is copied.

The helper inserts a URL first and parses it only if the insertion succeeded. A URL that occurs twice in source_urls is accepted today, and it stays accepted, because a failed insertion means that the same text was parsed earlier in the loop. If a URL is not allowed, the helper returns false at once. The set then contains a bad entry, but that does no harm, since validate_catalog returns kCatalogInvalidTopLevel and the set is never read.

One alternative is to keep the walk, add a break and drop the second parse. That is a smaller change, but a model whose URL stands near the end of the list would still cost nearly a full walk. Sorting the URLs and searching them would also work, but it needs a separate sorted container, and this file already uses unordered_set for exactly this kind of question. A set is the simpler choice.

I also want the limit on the number of models checked before the URLs are parsed. An empty model list, or one above kMaxModels, is refused with the same text as a bad URL, so the order of these two rules cannot be seen from outside. Putting the size comparison first means that such a catalog is refused without any URL parsing.

The name tables have a related weakness. Both validate_catalog and ModelIndex::build reserve models.size() * 2 entries, which amounts to a guess of one alias per model. With 100 models and four aliases each there are 500 names, but only 200 are reserved, so the table may have to rehash as it grows. Without aliases, the same guess reserves twice what is needed. Counting the ids and aliases first is one cheap pass over the models, and both places can share that count. In build it is an upper bound when names repeat, which is fine for a reservation.

With two sets in play, the body of validate_catalog would get harder to read: it already mixes names, peak rules and bands in one nested loop. I prefer to hold the two sets in a small ValidationState and give each group of rules its own function: add_names, check_peak_rules and check_bands. A check_model function then lists them in order. A class with the catalog as a member would also do, but plain functions match the rest of this anonymous namespace and keep each helper beside the rule it uses.

The order of the rules for one model is observable, because the first failing rule decides the text. Today it is price and source, then names, then an incomplete peak pair, then an invalid schedule, then the number of bands, then each band. check_model has to keep that order. For example, a model with an upper-case id and a reversed hour range must still answer kModelInvalidName. The order between models matters as well: the loop must finish every rule for the first model before it looks at the second.

The name rule needs the same care. The id is added before the aliases, and a name must be valid before it is inserted. An alias equal to its own model's id still fails, because the id is already in the set. The set has to live across all models, which is why it belongs to the state and not to add_names. Since every name failure has the same text, add_names can return a bool, while the peak and band helpers return a Status because each of them has two texts.

For early returns I use ZV_RETURN_IF_ERROR, which parse_catalog already uses on validate_catalog itself. It forwards the Error with its message unchanged, so the user sees the same text. The signatures of validate_catalog and ModelIndex::build stay the same, so nothing outside this file has to change. The file's opening comment should say how a model's URL is now settled, since a reader may otherwise wonder where its check for an allowed address went.

Tests should pin down the answers rather than the speed. Useful cases are a model URL that is well formed but missing from the catalog-level list, a model URL that differs from a listed one only by a trailing slash, and a catalog-level list with the same URL twice. The first two must give kModelInvalidPriceOrSource and the last must be accepted. One more case should have a model that breaks two rules at once, to hold the order of the texts, and another should look up every alias of a model with several aliases after parsing.

@@ -3,6 +3,8 @@
  * lookups. parse_catalog refuses oversized bytes, reads them and runs validate_catalog before it
  * builds model_index, so only an accepted catalog gets an index. validate_catalog checks the
  * top-level fields, then each model in order, and answers the text of the first rule that fails.
+ * The top-level step keeps the accepted source URLs in a set, so a model's own URL takes one
+ * lookup there and is not parsed again.
  * find_model uses the index only when it was built for this very models vector, and otherwise
  * walks the list.
  */
@@ -22,6 +24,22 @@
 namespace {
 
 Status fail(std::string_view message) { return make_error(std::string(message)); }
+
+// Views into the strings of the catalog under validation, which outlives the call.
+using TextSet = std::unordered_set<std::string_view>;
+
+// What the rules for one model need to know about the rest of the catalog.
+struct ValidationState {
+  TextSet source_urls;  // the catalog-level URLs, all of them allowed
+  TextSet names;        // the ids and aliases of the models checked so far
+};
+
+// How many ids and aliases the models have together, repeated names included.
+size_t count_names(const std::vector<ModelPrice>& models) {
+  size_t count = models.size();
+  for (const ModelPrice& model : models) count += model.aliases.size();
+  return count;
+}
 
 // std::isfinite refuses NaN and both infinities. Negative zero passes because -0.0 >= 0 is true,
 // so it counts as a zero price.
@@ -62,7 +80,21 @@
       .ok();
 }
 
-bool top_level_is_valid(const Catalog& c) {
+// Fills `allowed` with the catalog-level URLs. False when the list is empty or when one of its
+// URLs is not allowed; `allowed` is of no use then.
+bool collect_source_urls(const std::vector<std::string>& urls, TextSet& allowed) {
+  if (urls.empty()) return false;
+  allowed.reserve(urls.size());
+  for (std::string_view url : urls) {
+    // insert fails on a URL listed earlier, which has passed the check already, so each distinct
+    // URL is parsed once.
+    if (allowed.insert(url).second && !is_allowed_source_url_text(url)) return false;
+  }
+  return true;
+}
+
+// Checks the catalog's own fields and leaves its source URLs in `source_urls` for the model rules.
+bool top_level_is_valid(const Catalog& c, TextSet& source_urls) {
   if (c.schema_version != 1 || c.product != product::kName || c.currency != "USD" ||
       c.pricing_mode != "standard") {
     return false;
@@ -74,21 +106,18 @@
   if (!std::isfinite(c.cny_per_usd) || c.cny_per_usd < 0.01 || c.cny_per_usd > 1000) {
     return false;
   }
-  if (c.source_urls.empty()) return false;
-  for (const std::string& url : c.source_urls) {
-    if (!is_allowed_source_url_text(url)) return false;
-  }
-  return !c.models.empty() && c.models.size() <= kMaxModels;
-}
-
-bool price_and_source_are_valid(const Catalog& c, const ModelPrice& m) {
+  // The number of models comes first because it costs less than parsing the URLs. Both rules answer
+  // the same text, so their order does not show.
+  if (c.models.empty() || c.models.size() > kMaxModels) return false;
+  return collect_source_urls(c.source_urls, source_urls);
+}
+
+bool price_and_source_are_valid(const ModelPrice& m, const TextSet& source_urls) {
   if (m.currency != "USD" && m.currency != "CNY") return false;
   if (!rates_are_valid(m.rates)) return false;
-  if (!is_allowed_source_url_text(m.source_url)) return false;
-  bool listed = false;
   // A model's URL must equal one of the catalog-level URLs byte for byte; nothing is normalised.
-  for (const std::string& url : c.source_urls) listed = listed || url == m.source_url;
-  if (!listed) return false;
+  // Those URLs are all allowed, so an equal one needs no parsing of its own.
+  if (!source_urls.contains(m.source_url)) return false;
   return !m.off_peak_rates.has_value() || rates_are_valid(*m.off_peak_rates);
 }
 
@@ -104,6 +133,21 @@
   return true;
 }
 
+// Takes the model's id and then its aliases into `names`. False at the first name that is not
+// valid or is taken already.
+bool add_names(const ModelPrice& m, TextSet& names) {
+  auto add_name = [&](std::string_view name) {
+    // insert fails on a name already seen, so duplicates are caught across the ids and aliases of
+    // all models, including an alias equal to its own model's id.
+    return name_is_valid(name) && names.insert(name).second;
+  };
+  if (!add_name(m.id)) return false;
+  for (const std::string& alias : m.aliases) {
+    if (!add_name(alias)) return false;
+  }
+  return true;
+}
+
 bool schedule_is_valid(const PeakSchedule& s) {
   if (s.weekdays.empty() || s.utc_hours.empty()) return false;
   for (uint32_t day : s.weekdays) {
@@ -118,6 +162,17 @@
     if (!is_calendar_date(date)) return false;
   }
   return true;
+}
+
+// Off-peak rates and a schedule come together or not at all; a present schedule must be valid.
+Status check_peak_rules(const ModelPrice& m) {
+  if (m.off_peak_rates.has_value() != m.peak_schedule.has_value()) {
+    return fail(kPeakRulesIncomplete);
+  }
+  if (m.peak_schedule.has_value() && !schedule_is_valid(*m.peak_schedule)) {
+    return fail(kPeakRulesInvalid);
+  }
+  return {};
 }
 
 bool bounds_are_valid(const std::optional<int64_t>& min, const std::optional<int64_t>& max) {
@@ -132,6 +187,22 @@
          bounds_are_valid(b.min_output_tokens, b.max_output_tokens);
 }
 
+Status check_bands(const ModelPrice& m) {
+  if (m.bands.size() > kMaxBands) return fail(kTooManyBands);
+  for (const RateBand& band : m.bands) {
+    if (!band_is_valid(band)) return fail(kBandInvalid);
+  }
+  return {};
+}
+
+// Every rule for one model. The order decides which text a model that breaks several rules gets.
+Status check_model(const ModelPrice& m, ValidationState& state) {
+  if (!price_and_source_are_valid(m, state.source_urls)) return fail(kModelInvalidPriceOrSource);
+  if (!add_names(m, state.names)) return fail(kModelInvalidName);
+  ZV_RETURN_IF_ERROR(check_peak_rules(m));
+  return check_bands(m);
+}
+
 }  // namespace
 
 bool rates_are_valid(const Rates& rates) {
@@ -140,32 +211,12 @@
 }
 
 Status validate_catalog(const Catalog& catalog) {
-  if (!top_level_is_valid(catalog)) return fail(kCatalogInvalidTopLevel);
-
-  // Views into the catalog's own strings; the catalog outlives this call.
-  std::unordered_set<std::string_view> names;
-  names.reserve(catalog.models.size() * 2);
-  auto add_name = [&](std::string_view name) {
-    // insert fails on a name already seen, so duplicates are caught across the ids and aliases of
-    // all models, including an alias equal to its own model's id.
-    return name_is_valid(name) && names.insert(name).second;
-  };
+  ValidationState state;
+  if (!top_level_is_valid(catalog, state.source_urls)) return fail(kCatalogInvalidTopLevel);
+
+  state.names.reserve(count_names(catalog.models));
   for (const ModelPrice& model : catalog.models) {
-    if (!price_and_source_are_valid(catalog, model)) return fail(kModelInvalidPriceOrSource);
-    if (!add_name(model.id)) return fail(kModelInvalidName);
-    for (const std::string& alias : model.aliases) {
-      if (!add_name(alias)) return fail(kModelInvalidName);
-    }
-    if (model.off_peak_rates.has_value() != model.peak_schedule.has_value()) {
-      return fail(kPeakRulesIncomplete);
-    }
-    if (model.peak_schedule.has_value() && !schedule_is_valid(*model.peak_schedule)) {
-      return fail(kPeakRulesInvalid);
-    }
-    if (model.bands.size() > kMaxBands) return fail(kTooManyBands);
-    for (const RateBand& band : model.bands) {
-      if (!band_is_valid(band)) return fail(kBandInvalid);
-    }
+    ZV_RETURN_IF_ERROR(check_model(model, state));
   }
   return {};
 }
@@ -182,7 +233,8 @@
 
 void ModelIndex::build(const std::vector<ModelPrice>& models) {
   positions_.clear();
-  positions_.reserve(models.size() * 2);
+  // Room for every id and alias, so the map does not rehash while it fills.
+  positions_.reserve(count_names(models));
   for (size_t i = 0; i < models.size(); ++i) {
     // emplace keeps the first holder of a name, as a walk in catalog order would.
     positions_.emplace(models[i].id, static_cast<uint32_t>(i));
